One swap by the program can be recorded as two frames. This happens when the real swap presents the drawable by calling the other swap function by name, because that call enters our hooks again. Creating and destroying GLX drawables has the same weakness: one drawable can be noted twice or forgotten twice, which upsets the count of drawables that did not fit the table. When a real call re-enters our hooks for the same drawable, count one frame per program swap, note the drawable once and forget it once. Every real call must still be forwarded as it is today.

The two swap hooks share a pattern: each calls `frameOf`, then the real swap. `frameOf` passes a frame when the thread is not inside the core, the core is ready and the drawable is current on this thread. None of these conditions asks whether the thread is already inside a real swap that one of our hooks started. That missing question is the cause of the problem.

The real function is the one the program looked up first, or else the next definition after this library. That definition need not be the driver's, since another preloaded library may stand between us and it. Such a library may well implement `glXSwapBuffersMscOML` by calling `glXSwapBuffers` by name. Our hooks are exported and come earlier in the search order, so that inner call probably lands in our `glXSwapBuffers`.

Take drawable 0x400002, current on the thread with the core ready, and a program that calls `glXSwapBuffersMscOML` once. Today the outer hook passes a frame and then enters the real function. That function calls `glXSwapBuffers` with 0x400002, and the inner `frameOf` finds all three conditions true again and passes a second frame. Sixty swaps give 120 calls to `passFrame`, although only sixty pictures are presented.

The creation path repeats its work in the same way. `make` calls the real function and then `rememberGlxDrawable` for any drawable that comes back. If the real `glXCreateGLXPixmap` is built on `glXCreatePixmap`, the inner hook notes the new id and the outer hook notes the same id again. With room in the table, the second call is probably harmless or costs a slot. With a full table it matters more, because each failed call counts a drawable that did not fit.

That count has a visible effect. While a drawable that did not fit is alive, `windowOf` returns None for any drawable it does not know, so those windows are not recorded. A pixmap counted twice at creation but forgotten once at destruction would probably leave the count at one for good. The opposite error comes from `destroy`: if the real destroy re-enters a hook, `forgetGlxDrawable` runs twice for one id. The second call probably takes a different drawable off the count.

The simplest remedy would be a per-thread depth counter that turns every nested hook into a plain forward. I decide against it because it also silences calls about other drawables. Suppose a library below us destroys its own pbuffer while it swaps the program's window. With a depth counter that pbuffer would not be forgotten before its display is closed, and its entry could later match a reused id. So the check has to compare drawables, not just nesting.

I therefore keep three values per thread: the drawable being swapped, the drawable being destroyed, and the last drawable that a creation hook noted. A small scope class sets one of them while a real call runs and then puts the previous value back. Restoring the previous value, rather than clearing it, keeps the outer call's state correct when real calls nest. The variables are `thread_local`, so a swap on one thread never hides a swap on another.

In the swap example, the outer hook still takes its frame before the real swap, because `swapping` is None at that point. `swapping` then becomes 0x400002, the inner `frameOf` sees the same drawable and returns, and the inner real swap still runs. `passFrame` is called once, with the `swap` value of the function that the program itself called. Keeping the outer frame is the right choice, since the back buffer then holds what the program drew, before any library below has touched it.

Creation needs a different test, because the id is unknown until the real call returns. `make` sets `lastNoted` to None for the duration of the real call and compares it with the result at the end. If an inner hook handled id 0x400005 and the real call returns 0x400005, the outer hook does not note it again. If the real call returns some other id, the outer hook notes it as it does now. Each hook then stores its own result in `lastNoted`, so the rule also holds through more than two levels.

An inner attempt that failed because the table was full also counts as handled. It has already been counted as a drawable that did not fit, and has had its chance to write the message. Trying again from the outer hook would only raise the count. The inner hook's `shows` is the one that remains, which is sound because it describes the call closest to the driver.

There is one trap in reusing ids. During an outer creation, a library could create a drawable, destroy it and then receive the same id for the one it returns. `lastNoted` would then claim a note that has been dropped. For that reason `destroy` resets `lastNoted` to None when it forgets that drawable, and the outer hook notes the new one.

None needs care in the comparisons, because it also means that no swap or destroy is in progress. Without an explicit check, a swap of None outside any real call would look like a repeated one and return early. Testing `swapping != None` and `destroying != None` first leaves such calls on their present path. A missing real function is also treated as before: the messages stay, `glXSwapBuffersMscOML` returns -1, and `destroy` still drops the entry.

The scope class relies on the real call returning normally or unwinding. A program that left an X error handler with `longjmp` would leave `swapping` set, and later frames of that drawable on that thread would be skipped. I accept this, because Xlib does not allow jumping out of its error handler, and jumping over a C++ object with a destructor is undefined anyway. The cost for ordinary swaps is a few thread-local accesses.

A test should use a stand-in GL library whose `glXSwapBuffersMscOML` calls `glXSwapBuffers` by name, and check that one program swap gives one frame while the innermost real swap is still reached. Two swaps in a row must give two frames, which shows that the state is put back. For drawables, it should fill the table, create and destroy one more pixmap through functions that re-enter the hooks, and then check that a window unknown to the table is recorded again. A nested destroy of a different drawable must still forget that drawable.

@@ -20,6 +20,33 @@
 // Set once `make` fails to note a drawable; the drawable still goes back to the program, only
 // unnoted.
 std::atomic<bool> tableFullSaid{false};
+
+// A real function may do its work by calling another GLX function by name, which brings the thread
+// into our hooks again for the same drawable: a glXSwapBuffersMscOML made of glXSwapBuffers, or a
+// glXCreateGLXPixmap made of glXCreatePixmap. These tell such a call from one of its own; each is
+// None when there is nothing to tell.
+
+// The drawable whose real swap this thread is inside.
+thread_local GLXDrawable swapping = None;
+// The drawable whose real destroy this thread is inside.
+thread_local GLXDrawable destroying = None;
+// The drawable a creating hook noted last on this thread, or tried to with the table full.
+thread_local GLXDrawable lastNoted = None;
+
+// Gives one of the three a value while a real call runs, then puts the outer call's value back.
+class DuringRealCall {
+public:
+    DuringRealCall(GLXDrawable &variable, GLXDrawable value) : variable_(variable), outer_(variable) {
+        variable_ = value;
+    }
+    ~DuringRealCall() { variable_ = outer_; }
+    DuringRealCall(const DuringRealCall &) = delete;
+    DuringRealCall &operator=(const DuringRealCall &) = delete;
+
+private:
+    GLXDrawable &variable_;
+    GLXDrawable outer_;
+};
 
 using GetProcAddressFunction = __GLXextFuncPtr (*)(const GLubyte *name);
 
@@ -54,6 +81,9 @@
 }
 
 void frameOf(Real swap, Display *display, GLXDrawable drawable) {
+    // A swap from inside the real swap of the same drawable presents the frame already taken by
+    // the hook further out.
+    if (swapping != None && drawable == swapping) return;
     // Only a swap of the drawable that is current on this thread, made by the program while the
     // core is ready, counts as a frame. The real swap still happens for every other drawable.
     if (!insideCore() && coreReady() && isCurrentDrawable(drawable)) passFrame(display, drawable, swap);
@@ -71,10 +101,22 @@
     // A missing real call is reported with `consequence`, and the program gets None.
     auto real = realOrSay<Made (*)(Display *, Arguments...)>(which, consequence);
     if (!real) return None;
-    Made made = real(display, arguments...);
-    // Only a real drawable is noted. For a window, `shows` is the X window passed to
+    Made made = None;
+    bool notedInside = false;
+    {
+        // None at the start, so that only a drawable noted during this very call is found after it.
+        DuringRealCall call(lastNoted, None);
+        made = real(display, arguments...);
+        notedInside = lastNoted == made;
+    }
+    // Only a real drawable is noted.
+    if (made == None) return made;
+    // For a creating hook further out, which may get this same drawable from its real call.
+    lastNoted = made;
+    // A drawable that a hook reached from the real call has noted is not noted again: with the
+    // table full it would be counted twice. For a window, `shows` is the X window passed to
     // glXCreateWindow.
-    if (made != None && !rememberGlxDrawable(display, made, shows))
+    if (!notedInside && !rememberGlxDrawable(display, made, shows))
         reportOnce(tableFullSaid,
                    "%s(): more than %d GLX windows, pbuffers and pixmaps at once; until some are destroyed, frames "
                    "of windows Vorna does not know are not recorded\n",
@@ -84,10 +126,19 @@
 
 void destroy(Real which, const char *consequence, Display *display, GLXDrawable drawable) {
     auto real = realOrSay<void (*)(Display *, GLXDrawable)>(which, consequence);
-    // The entry is dropped before the real destroy, even when that call is missing. A freed id
-    // that the server hands out again then never matches the old entry.
-    forgetGlxDrawable(display, drawable);
-    if (real) real(display, drawable);
+    // A destroy from inside the real destroy of the same drawable is only forwarded: the hook
+    // further out has dropped the entry, and a second time could count for another drawable.
+    bool forgotten = destroying != None && drawable == destroying;
+    if (!forgotten) {
+        // The entry is dropped before the real destroy, even when that call is missing. A freed id
+        // that the server hands out again then never matches the old entry.
+        forgetGlxDrawable(display, drawable);
+        // Should the id come back within a creating call still running, it has to be noted anew.
+        if (lastNoted == drawable) lastNoted = None;
+    }
+    if (!real) return;
+    DuringRealCall call(destroying, drawable);
+    real(display, drawable);
 }
 
 }  // namespace
@@ -102,10 +153,14 @@
     // The frame is taken before the real swap, while the back buffer still holds what the program
     // drew.
     frameOf(Real::glXSwapBuffers, display, drawable);
-    if (real)
+    if (real) {
+        // Should the real swap come back into a swap hook for this drawable, no second frame is
+        // taken there.
+        DuringRealCall call(swapping, drawable);
         real(display, drawable);
-    else
+    } else {
         reportOnce(swapMissingSaid, "%s(): couldn't find the real one; frames are not presented\n", "glXSwapBuffers");
+    }
 }
 
 // GLX_OML_sync_control's swap at a chosen vertical retrace; the frame is the same.
@@ -115,7 +170,11 @@
         realFunction(Real::glXSwapBuffersMscOML));
     // No overlay check is made here; the frame is taken before the swap as in glXSwapBuffers.
     frameOf(Real::glXSwapBuffersMscOML, display, drawable);
-    if (real) return real(display, drawable, targetMsc, divisor, remainder);
+    if (real) {
+        // As in glXSwapBuffers; this swap is the likelier one to be made of the other.
+        DuringRealCall call(swapping, drawable);
+        return real(display, drawable, targetMsc, divisor, remainder);
+    }
     reportOnce(swapMissingSaid, "%s(): couldn't find the real one; frames are not presented\n", "glXSwapBuffersMscOML");
     // -1 tells the program the swap wasn't made.
     return -1;
